The speed and pitch switching tests check clicks, dips, allocations and locks, but only on a mono tone. They do not say whether the output is the input read at speed again once the pitch control comes back, or whether a switch disturbs the balance between left and right. The switching tests should pin down both, and check allocations and locks in stereo too. The steady-speed tests should also check that the output has the length the ratio asks for, and the block-size comparison must not pass when samples are not finite.

The switching tests look at the moment of a switch and at the level around it. The hand-back test feeds its rendering to `seamsOf` and checks `aboveDb`, `quietestDb` and `loudestDb`: energy above the tone's partials, and the quietest and loudest windows against the whole. A tone that comes back at the right level but with its partials at the wrong phases passes all three limits.

That matters because the unit promises more. `SpectralStretch` documents that frames whose pitch falls with the speed are the input read at that speed, which is exact, and that the vocoder turns its partials home before handing back. So some time after the pitch control returns, the output should match a rendering whose pitch never moved. I want a test that says this directly.

The most direct reference is a second rendering of the same tone at the steady setting. The ratio is the same in both, so both should have the same length and can be compared sample by sample. I prefer this to an ideal resampler as reference, because the steady rendering already contains the unit's latency and start-up, and the only remaining difference is the trip through the vocoder.

I compare three stretches. Before call 100 the settings are identical, so the renderings must agree, which shows that the comparison is aligned. From call 150 to 200 they must differ clearly, otherwise the vocoder never changed the pitch and the test proves nothing. From call 300 to the end they must agree again within -60 dB.

The middle limit follows from the offset. A twentieth of a semitone is a factor of about 1.00289, so at speed 0 the 220 Hz fundamental runs about 0.64 Hz sharp. Fifty calls of 512 samples last 0.58 s, so at call 150 the fundamental is about 0.37 cycles ahead, and at call 200 about 0.74. The deviation is then as large as the tone itself, far above the -10 dB that I require.

I limit this comparison to speeds -12 and 0, where the ratio is exactly 2 or 1. A 512-sample call then gives 1024 or 512 output samples, and the call boundaries fall on whole samples in the output. At speed -7 a call is worth about 767.1 samples, so reads that resume there may start a fraction of a sample away from the steady ones. Whether they do would have to be checked in the unit, so I make no claim about that speed. The seam check at -7 stays as it is.

The second gap is stereo. The switching tests render `{ tone() }`, a single channel. The stretcher's header says that all its decisions come from the channels together and apply to all of them alike. If the right channel is a scaled copy of the left, the output must therefore keep that scale through any switch. Half level is an exact scaling in floating point, and a silent right channel shows whether anything leaks across.

I run the balance test on the tone and on one channel of the drums, because attacks take another path through the vocoder than steady partials. It covers the pitch moved away and back at two speeds, the speed moved away and back, and the drag. It also requires the left channel to be well above silence, since two silent outputs would agree trivially.

The allocation test gets the same stereo input beside its mono one. Buffers are sized by channel count, so a clean mono run does not prove that a stereo run is clean. The mono case stays, so no existing check is lost.

The block-size test has a weakness of its own. It accumulates with `std::max (worst, ...)`, and `std::max (0.0, NaN)` returns 0.0 because the comparison is false. An output sample that is NaN would therefore leave `worst` at 0.0 and pass the 1.0e-6 limit. The comparison moves into `worstDeviation`, which returns infinity for a deviation that is not finite, so the same sample now fails. For finite samples the measurement and the limit keep their meaning, and the balance test uses the same function.

That test also compares output lengths only with each other: `out[c].size()` against `expected[c].size()`. Lengths that were all wrong in the same way would pass. `StftStretcher` carries the part of the exact length not yet produced from call to call while the ratio stays the same, so the total must lie within one sample of ratio times input length. I check that for the 512-sample rendering there, and for each rendering in the resampling test, whose error loop simply runs to the end of whatever output it gets.

The settings need a common home first. The hand-back test builds `awayAndBack` locally, the allocation test writes the same movement out as `-11.95f` and `2.0f`, and both repeat the formula for the drag. With two more tests needing them, these copies could drift apart. I put them beside `speed` as functions returning a `Settings` function, and name the calls at which a control moves away and comes back. The takeover test uses the same offset and the same call number.

`pitchAwayAndBack (-12.0)` gives a pitch of -12 plus 0.05 and a ratio of 2 from call 100 up to, but not including, call 200, which is the movement the allocation test writes by hand. The case labels and the limits of 0.4 and 0.6 dB stay unchanged, so a failure still reads as it does today.

I leave out pitch offsets of several semitones in the return test, because how long the vocoder then needs to turn its partials home is something I would have to measure first. The -60 dB limit is loose enough for rounding, yet a fundamental out of phase by a single degree would already stand at about -35 dB. A vocoder that settles at phases of its own therefore cannot slip through as it can past the level checks.

@@ -1,6 +1,7 @@
 // Speed and pitch moving together, the product's main use: the output should be the input read at
 // that speed, whatever the host's block size, and the pitch control or a speed change switches
-// between those reads and the vocoder while audio runs.
+// between those reads and the vocoder while audio runs. Once the control is back the output is the
+// input read at that speed again, and no switch moves the balance between the channels.
 
 #include "engine/StftStretcher.h"
 #include "StretchMaterial.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 using namespace stretchtest;
 
@@ -29,6 +31,42 @@
 Setting speed (double semitones)
 {
     return { static_cast<float> (semitones), static_cast<float> (std::exp2 (-semitones / 12.0)) };
+}
+
+using Settings = std::function<Setting (int call)>;
+
+// The length of the test tone in calls of 512 samples, the call at which the tests move a
+// control, and the call at which they move it back.
+constexpr int toneCalls = 400;
+constexpr int awayCall = 100;
+constexpr int backCall = 200;
+
+// The pitch a twentieth of a semitone away from the one that follows the speed: too far for
+// frames read at speed, so the vocoder makes them.
+Setting besideSpeed (double semitones)
+{
+    const auto following = speed (semitones);
+    return { following.semitones + 0.05f, following.ratio };
+}
+
+Settings pitchAwayAndBack (double speedSemitones)
+{
+    return [speedSemitones] (int call)
+    {
+        return call >= awayCall && call < backCall ? besideSpeed (speedSemitones) : speed (speedSemitones);
+    };
+}
+
+// From the unity ratio to a slower speed and back.
+Settings speedAwayAndBack()
+{
+    return [] (int call) { return speed (call >= awayCall && call < backCall ? -5.0 : 0.0); };
+}
+
+// A slow drag between speeds -1 and -11.
+Settings speedDragged()
+{
+    return [] (int call) { return speed (-6.0 + 5.0 * std::sin (2.0 * pi * call / 300.0)); };
 }
 
 struct Rendering
@@ -41,7 +79,7 @@
 // Runs the whole input through the product's unit in calls of callSamples, each call at the
 // setting settingFor gives it, under a real-time guard: everything the calls need is reserved
 // before.
-Rendering render (const Channels& input, int callSamples, const std::function<Setting (int call)>& settingFor)
+Rendering render (const Channels& input, int callSamples, const Settings& settingFor)
 {
     const auto channels = static_cast<int> (input.size());
     const auto length = static_cast<int> (input[0].size());
@@ -169,7 +207,51 @@
     return seams;
 }
 
-std::vector<float> tone() { return harmonicTone (400 * 512, 220.0); }
+std::vector<float> tone() { return harmonicTone (toneCalls * 512, 220.0); }
+
+// x on the left, and gain times x on the right.
+Channels withRightAt (float gain, const std::vector<float>& x)
+{
+    Channels out { x, x };
+    for (auto& sample : out[1])
+        sample *= gain;
+    return out;
+}
+
+// The output length the ratio asks for, before rounding to whole samples.
+double exactLength (const Channels& input, const Setting& setting)
+{
+    return static_cast<double> (setting.ratio) * static_cast<double> (input[0].size());
+}
+
+// Largest distance of a sample of out from gain times the same sample of reference, which is as
+// long; infinite where a sample is not finite, which std::max alone would pass over.
+double worstDeviation (const std::vector<float>& out, const std::vector<float>& reference, double gain = 1.0)
+{
+    double worst = 0.0;
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        const double deviation = std::abs (static_cast<double> (out[i]) - gain * reference[i]);
+        if (! std::isfinite (deviation))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max (worst, deviation);
+    }
+    return worst;
+}
+
+// Energy of out's deviation from reference over samples [from, to), against reference's, in dB.
+double deviationDb (const std::vector<float>& out, const std::vector<float>& reference, std::size_t from, std::size_t to)
+{
+    double error = 0.0, level = 0.0;
+    for (auto i = from; i < to; ++i)
+    {
+        const double wanted = reference[i];
+        const double deviation = out[i] - wanted;
+        error += deviation * deviation;
+        level += wanted * wanted;
+    }
+    return 10.0 * std::log10 (error / level);
+}
 } // namespace
 
 TEST (StretchAtSpeed, SlowedWithThePitchFollowingTheOutputIsTheInputResampled)
@@ -188,6 +270,8 @@
         const auto setting = speed (c.speed);
         const double m = static_cast<float> (std::pow (2.0, c.speed / 12.0));
         const auto out = render (*c.input, 512, [&] (int) { return setting; }).audio;
+        for (const auto& channel : out)
+            EXPECT_NEAR (static_cast<double> (channel.size()), exactLength (*c.input, setting), 1.0) << c.signal << " at speed " << c.speed;
 
         // Output sample o is centred on input sample (o - w/2) / ratio - w/2, at the ratio the
         // transpose multiplier sets: the unit's float ratio and multiplier part by 1e-7.
@@ -212,16 +296,14 @@
     {
         const auto setting = speed (semitones);
         const auto expected = render (hits, 512, [&] (int) { return setting; }).audio;
+        EXPECT_NEAR (static_cast<double> (expected[0].size()), exactLength (hits, setting), 1.0) << "speed " << semitones;
         for (const int size : { 333, 1, 4096 })
         {
             const auto out = render (hits, size, [&] (int) { return setting; }).audio;
             for (std::size_t c = 0; c < out.size(); ++c)
             {
                 ASSERT_EQ (out[c].size(), expected[c].size());
-                double worst = 0.0;
-                for (std::size_t i = 0; i < out[c].size(); ++i)
-                    worst = std::max (worst, static_cast<double> (std::abs (out[c][i] - expected[c][i])));
-                EXPECT_LT (worst, 1.0e-6) << "speed " << semitones << ", calls of " << size;
+                EXPECT_LT (worstDeviation (out[c], expected[c]), 1.0e-6) << "speed " << semitones << ", calls of " << size;
             }
         }
     }
@@ -236,8 +318,8 @@
     for (const double speedSemitones : { -12.0, -7.0, 0.0 })
     {
         const auto following = speed (speedSemitones);
-        const Setting away { following.semitones + 0.05f, following.ratio };
-        const auto out = render ({ tone() }, 512, [&] (int call) { return call < 100 ? following : away; }).audio[0];
+        const auto away = besideSpeed (speedSemitones);
+        const auto out = render ({ tone() }, 512, [&] (int call) { return call < awayCall ? following : away; }).audio[0];
         const auto seams = seamsOf (out);
         EXPECT_LT (seams.aboveDb, -90.0) << "speed " << speedSemitones;
         EXPECT_GT (seams.quietestDb, -0.4) << "speed " << speedSemitones;
@@ -249,18 +331,22 @@
 {
     // The pitch moved away and back, the speed moved from the unity ratio and back, and dragged
     // so that frames alternate between the two.
-    struct Case { const char* what; std::function<Setting (int call)> setting; };
+    struct Case { const char* what; Settings setting; };
     const Case cases[] = {
-        { "pitch away and back", [] (int call) { return call >= 100 && call < 200 ? Setting { -11.95f, 2.0f } : speed (-12.0); } },
-        { "speed from 0 to -5 and back", [] (int call) { return speed (call >= 100 && call < 200 ? -5.0 : 0.0); } },
-        { "speed dragged", [] (int call) { return speed (-6.0 + 5.0 * std::sin (2.0 * pi * call / 300.0)); } },
+        { "pitch away and back", pitchAwayAndBack (-12.0) },
+        { "speed from 0 to -5 and back", speedAwayAndBack() },
+        { "speed dragged", speedDragged() },
     };
-    for (const auto& c : cases)
-    {
-        const auto rendering = render ({ tone() }, 512, c.setting);
-        EXPECT_EQ (rendering.allocations, 0u) << c.what;
-        EXPECT_EQ (rendering.locks, 0u) << c.what;
-    }
+    // Buffers are sized by the channel count: mono alone would not speak for stereo.
+    const Channels mono { tone() };
+    const auto stereo = withRightAt (0.5f, tone());
+    for (const auto* input : { &mono, &stereo })
+        for (const auto& c : cases)
+        {
+            const auto rendering = render (*input, 512, c.setting);
+            EXPECT_EQ (rendering.allocations, 0u) << c.what << ", channels: " << input->size();
+            EXPECT_EQ (rendering.locks, 0u) << c.what << ", channels: " << input->size();
+        }
 }
 
 TEST (StretchAtSpeed, TheVocoderHandsBackToFramesReadAtSpeedWithoutAClickOrADip)
@@ -270,20 +356,12 @@
     // away from the phases the input read at speed has; handed back at once, the frames'
     // crossfade dipped by 1.6 to 2.4 dB, and in the drag a step at a frame's edge stood 53 dB
     // below the tone. The vocoder alone moves by 0.4 dB under the same drag.
-    const auto awayAndBack = [] (double speedSemitones)
-    {
-        return [speedSemitones] (int call)
-        {
-            const auto following = speed (speedSemitones);
-            return call >= 100 && call < 200 ? Setting { following.semitones + 0.05f, following.ratio } : following;
-        };
-    };
-    struct Case { const char* what; std::function<Setting (int call)> setting; double levelDb; };
+    struct Case { const char* what; Settings setting; double levelDb; };
     const Case cases[] = {
-        { "pitch away and back at speed -12", awayAndBack (-12.0), 0.4 },
-        { "pitch away and back at speed -7", awayAndBack (-7.0), 0.4 },
-        { "pitch away and back at speed 0", awayAndBack (0.0), 0.4 },
-        { "speed dragged", [] (int call) { return speed (-6.0 + 5.0 * std::sin (2.0 * pi * call / 300.0)); }, 0.6 },
+        { "pitch away and back at speed -12", pitchAwayAndBack (-12.0), 0.4 },
+        { "pitch away and back at speed -7", pitchAwayAndBack (-7.0), 0.4 },
+        { "pitch away and back at speed 0", pitchAwayAndBack (0.0), 0.4 },
+        { "speed dragged", speedDragged(), 0.6 },
     };
     for (const auto& c : cases)
     {
@@ -293,3 +371,53 @@
         EXPECT_LT (seams.loudestDb, c.levelDb) << c.what;
     }
 }
+
+TEST (StretchAtSpeed, OnceThePitchIsBackTheOutputIsTheInputReadAtSpeedAgain)
+{
+    // A level that holds says nothing of the phases the partials come back at, so the output is
+    // held against one whose pitch never moved. Both ratios are whole: every call's output
+    // starts at a known sample, and reads resumed later lie on the same line.
+    for (const double speedSemitones : { -12.0, 0.0 })
+    {
+        const auto following = speed (speedSemitones);
+        const auto steady = render ({ tone() }, 512, [&] (int) { return following; }).audio[0];
+        const auto moved = render ({ tone() }, 512, pitchAwayAndBack (speedSemitones)).audio[0];
+        ASSERT_EQ (moved.size(), steady.size()) << "speed " << speedSemitones;
+
+        const auto outputAt = [&] (int call)
+        {
+            return static_cast<std::size_t> (call) * 512 * static_cast<std::size_t> (following.ratio);
+        };
+        EXPECT_LT (deviationDb (moved, steady, startUp, outputAt (awayCall)), -100.0) << "before, speed " << speedSemitones;
+        // Half the time away is enough for the tone to drift a third of a cycle from the steady one.
+        EXPECT_GT (deviationDb (moved, steady, outputAt ((awayCall + backCall) / 2), outputAt (backCall)), -10.0)
+            << "away, speed " << speedSemitones;
+        EXPECT_LT (deviationDb (moved, steady, outputAt (backCall + 100), steady.size()), -60.0) << "back, speed " << speedSemitones;
+    }
+}
+
+TEST (StretchAtSpeed, SwitchingKeepsTheBalanceBetweenTheChannels)
+{
+    // The right channel is the left at half its level, or silent. Whatever the unit decides
+    // while it switches applies to both alike, so the output keeps the same share throughout,
+    // for steady partials and for attacks.
+    const auto steadyTone = tone();
+    const auto hits = drums()[0];
+    struct Signal { const char* name; const std::vector<float>* samples; };
+    struct Case { const char* what; Settings setting; };
+    const Case cases[] = {
+        { "pitch away and back at speed -12", pitchAwayAndBack (-12.0) },
+        { "pitch away and back at speed -7", pitchAwayAndBack (-7.0) },
+        { "speed from 0 to -5 and back", speedAwayAndBack() },
+        { "speed dragged", speedDragged() },
+    };
+    for (const auto& signal : { Signal { "tone", &steadyTone }, Signal { "drums", &hits } })
+        for (const auto& c : cases)
+            for (const float gain : { 0.5f, 0.0f })
+            {
+                const auto out = render (withRightAt (gain, *signal.samples), 512, c.setting).audio;
+                ASSERT_EQ (out[1].size(), out[0].size());
+                EXPECT_GT (rms (out[0], startUp, out[0].size()), 0.01) << signal.name << ", " << c.what;
+                EXPECT_LT (worstDeviation (out[1], out[0], gain), 1.0e-6) << signal.name << ", " << c.what << ", right at " << gain;
+            }
+}
